The seed writer takes a folder and nothing else, so it always rewrites the seeds of every fuzz target. Someone who has changed the seeds of one target still has to regenerate all the corpora, and files of other targets can show up as changed in the same work. Let the command line optionally name one or more targets after the folder, and write seeds for those targets only. A name that is not a target should be reported together with the valid names, exit with 2, and leave the folder untouched. Giving just the folder must keep working as it does today.

Today main accepts exactly one argument. The condition argc != 2 turns any other count into the usage message and exit code 2, and the single argument becomes folder. After that, the loop over targets visits each entry of the map, so there is no way to ask for less than the full set. That is fine when the corpora are first filled, but clumsy when one seed function has changed and only its folder needs refreshing.

The structure already suits a selection. The targets map is keyed by the name that becomes the folder name, and its values are functions, so a set of seeds is built only when its turn comes. Skipping an entry therefore saves both the building and the writing. I use the map's keys as the accepted names, because a second list of names would have to be kept in step with the map.

I take the names as plain arguments after FOLDER instead of adding a flag. The program has no option parsing at all, and a trailing list reads naturally in a shell. The condition becomes argc < 2, and the names go into a std::set built from argv + 2 to argv + argc. With only the folder given, argc is 2, both pointers are equal and the set is empty. I treat an empty set as a request for every target, so existing invocations keep their meaning.

As a first example, take the arguments out and sections. Under the present lines argc is 3, so the program prints the usage line and returns 2 without writing. Under the new lines chosen holds the one string sections, the loop passes over compressed_stream, display_mode_text and the other entries, and only out/sections is created and filled. With out alone, chosen is empty, the skip condition is false for each entry, and the full set is written as before.

A misspelt name needs care, because silently ignoring it would look like success. For the arguments out, section and table_file, the new lines print that section is an unknown target, list the known ones and return 2. I run this check over all the chosen names before the writing loop starts, so table_file is not written either and the folder stays as it was. Checking inside the loop would be worse: the loop walks the map and would never meet a name that the map lacks.

I return 2 for an unknown name because it is wrong usage, and the program already uses 2 for that. The check reports each unknown name instead of stopping at the first, so two typing mistakes can be fixed in one go. It also covers a folder path with a space that was left unquoted: its second half arrives as a target name, is almost certainly unknown, and is refused before anything is created. An empty argument is refused in the same way, since the set then holds one empty string and is not itself empty.

Two smaller consequences follow from using a set. A name given twice is handled once, and the order of the arguments does not matter, because writing still follows the order of the map. The set needs its own standard header. Its contains member is C++20, which the file's designated initialisers already call for. The usage text and the comment at the top have to show the optional names, and the comment above the map should say that its keys now serve as arguments as well.

A test of the program should pin down four runs on a fresh folder. The folder alone creates one subfolder per map entry. The folder with sections creates only that subfolder. The folder with a valid and an invalid name returns 2 and creates nothing. No argument at all still prints the usage line and returns 2. It is also worth checking that a selective run leaves an existing file of another target alone, since that is the main reason for wanting the selection.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, from the Work writer, into FOLDER/<target>/:
-//   velmora-fuzz-seeds FOLDER
+//   velmora-fuzz-seeds FOLDER [TARGET...]
+// Without a TARGET the seeds of every target are written, otherwise only those of the targets
+// named, such as "key_script sections". A name that is not a target ends the run before anything
+// is written.
 // The seeds are kept small so the corpus folders stay small in the repository. Regression inputs
 // of past findings are not written here: they are kept in the corpus folders as they were found.
 
@@ -7,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -378,14 +382,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // The keys become folder names under FOLDER, and a new target gets seeds only once it has an
-    // entry here. Storing functions rather than finished seeds means that each set is built when
-    // its turn comes.
+    // The targets named after the folder; empty when all are wanted. A name given twice counts
+    // once.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // The keys become folder names under FOLDER and are the names that TARGET takes. A new target
+    // gets seeds only once it has an entry here. Storing functions rather than finished seeds
+    // means that each set is built when its turn comes, and not at all when its target is left
+    // out.
     const std::map<std::string, std::function<Seeds()>> targets = {
         {"compressed_stream", CompressedStreamSeeds},
         {"display_mode_text", DisplayModeTextSeeds},
@@ -398,7 +406,26 @@
         {"sections", SectionsSeeds},
         {"table_file", TableFileSeeds},
     };
+    // Checked before the first folder is created, so a misspelt name leaves FOLDER as it was. Each
+    // unknown name is reported, not just the first.
+    bool allKnown = true;
+    for (const std::string& name : chosen) {
+        if (!targets.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known targets:\n");
+        for (const auto& entry : targets) {
+            std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        }
+        return 2;
+    }
     for (const auto& [target, make] : targets) {
+        if (!chosen.empty() && !chosen.contains(target)) {
+            continue;
+        }
         // Creates missing parents and accepts a folder that already exists; other failures throw.
         // Nothing is deleted, so inputs kept there under other names stay, as does the old file of
         // a seed that has been renamed.
